The layout tests for FreeType, Xlib and libpng write the record name again in front of nearly every member they check. FT_FaceRec and XInputEvent, for instance, each stand five times in a row. The members, which are what a reader compares with the real headers, are hard to pick out, and a wrong record name in one row is easy to overlook. Where a list takes several members of one record together, name that record once. The compared values, their order and their number must stay as they are, since the comparison goes by position.

The three tests build a vector called ours and compare it with a vector that gditest returns for the real header. Most entries are an offsetof, and offsetof needs the record as well as the member. The FreeType list therefore says FT_FaceRec five times, FT_Size_Metrics four times, FT_GlyphSlotRec four times and FT_Bitmap three times. The Xlib and libpng lists follow the same pattern with XInputEvent, XImage and png_image.

This repetition is more than a matter of looks. The comment under the FreeType list says that the vectors compare by length and position, without names, so whoever maintains a list has to read it against its counterpart entry by entry. The information in each row is the member, yet it comes after a long prefix that is the same as in the row above. A slip in that prefix can also compile. FT_FaceRec and FT_Size_Metrics both have an ascender, so the wrong record there yields a valid number and the mistake only appears as a mismatch at some position.

I want each run of members from one record to read as that record followed by its members. offsetof is a macro that takes a type and a member name, so a function cannot receive the bare member name. Pointers to members could be passed to a template, but each argument would then be spelled &FT_FaceRec::glyph, which repeats the record just as before. Such a template would also have to work out the offset from an object instead of using offsetof. A small family of macros is the plain answer here.

I define OFFSETS_2 to OFFSETS_5, where the number is the count of members. OFFSETS_2 expands to two offsetof expressions separated by a comma, and each larger one is the next smaller one plus one more offsetof. Because the expansion is a comma-separated sequence, it drops straight into the braces of the vector's initializer. A single macro that accepts any number of members would need argument counting or recursion tricks, which is too much machinery for runs of two to five members. The fixed count has a benefit as well: a member too many or too few is a compile error, not a silently longer or shorter list.

The order inside a run is critical, because the expansion must produce the same sequence as the separate rows. In the Xlib list the XInputEvent rows are x, state, detail, detail, y. The second detail looks like a mistake, but it occupies a position, and the other vector presumably has a value there too. So I keep it and write OFFSETS_5(XInputEvent, x, state, detail, detail, y). Passing the same member twice to the macro is harmless, since each parameter is substituted on its own.

With 8-byte longs and pointers, the declaration of XInputEvent puts x at 64, y at 68, state at 80 and detail at 84. The five present rows therefore contribute 64, 80, 84, 84, 68. The single OFFSETS_5 row expands to the same five offsetof expressions in the same order and contributes 64, 80, 84, 84, 68 again. Had I tidied the duplicate away, y would move up one place and every later entry would be compared with the wrong neighbour.

The libpng list is short enough to check completely. On the same kind of host, png_image has size 104, with width at 12, format at 20 and message at 36, and the two constants are 1 and 0x13, which is 19. The present list gives 104, 12, 20, 36, 1, 19. With sizeof(png_image) followed by OFFSETS_3(png_image, width, format, message) and the two constants, the vector is again 104, 12, 20, 36, 1, 19.

Some entries stay as they are. The metrics member of FT_SizeRec and the window member of XAnyEvent are the only ones taken from their records, so a plain offsetof already names the record once, and a macro for one member would only rename offsetof. The sizeof entries and the constants are not offsets at all. In the FreeType list I also lose the stray blank line between FT_LOAD_RENDER and FT_PIXEL_MODE_MONO, which separates two entries for no reason and has no effect on the vector.

The macros go at the top of the unnamed namespace, ahead of the tests that use them. A macro ignores namespaces, which is exactly what I need: the record name is looked up where the macro is used, so the using directive inside each test still decides which library's record is meant. A short comment should say that one use stands for several entries, because the remark about entries added, dropped or moved still holds and a reader must count members, not rows.

No new test is needed, since these tests are themselves the check. If an expansion dropped, added or reordered an entry, the comparison of ours with the vector from gditest would differ in length or, wherever the values are unequal, at that position. The one swap that it cannot notice is between equal values, such as the two detail entries, and that swap changes nothing. What I have to confirm by reading is that the FreeType list still has nineteen entries: five from FT_FaceRec, one from FT_SizeRec, four each from FT_Size_Metrics and FT_GlyphSlotRec, three from FT_Bitmap, and two constants.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The offsets of several members of one record, in the order given. One use stands for as many
+// entries of the surrounding list as the number in its name says; a member too many or too few
+// does not compile.
+#define OFFSETS_2(Record, m1, m2) offsetof(Record, m1), offsetof(Record, m2)
+#define OFFSETS_3(Record, m1, m2, m3) OFFSETS_2(Record, m1, m2), offsetof(Record, m3)
+#define OFFSETS_4(Record, m1, m2, m3, m4) OFFSETS_3(Record, m1, m2, m3), offsetof(Record, m4)
+#define OFFSETS_5(Record, m1, m2, m3, m4, m5) \
+  OFFSETS_4(Record, m1, m2, m3, m4), offsetof(Record, m5)
+
 // Each test pulls in one library's namespace for its own body only, so the hand-written
 // declarations of the three libraries stay apart.
 TEST(ApiLayout, FreeTypeMatchesItsHeader) {
@@ -19,26 +28,14 @@
   // FreeType allocates these records and hands out pointers, so offsets matter here and total
   // sizes don't. Records nest: y_ppem lies at the offset of metrics in FT_SizeRec plus its own in
   // FT_Size_Metrics, and both parts are listed.
-  std::vector<size_t> ours = {offsetof(FT_FaceRec, units_per_EM),
-                              offsetof(FT_FaceRec, ascender),
-                              offsetof(FT_FaceRec, descender),
-                              offsetof(FT_FaceRec, glyph),
-                              offsetof(FT_FaceRec, size),
-                              offsetof(FT_SizeRec, metrics),
-                              offsetof(FT_Size_Metrics, y_ppem),
-                              offsetof(FT_Size_Metrics, ascender),
-                              offsetof(FT_Size_Metrics, height),
-                              offsetof(FT_Size_Metrics, max_advance),
-                              offsetof(FT_GlyphSlotRec, advance),
-                              offsetof(FT_GlyphSlotRec, bitmap),
-                              offsetof(FT_GlyphSlotRec, bitmap_left),
-                              offsetof(FT_GlyphSlotRec, bitmap_top),
-                              offsetof(FT_Bitmap, pitch),
-                              offsetof(FT_Bitmap, buffer),
-                              offsetof(FT_Bitmap, pixel_mode),
-                              FT_LOAD_RENDER,
-
-                              FT_PIXEL_MODE_MONO};
+  std::vector<size_t> ours = {
+      OFFSETS_5(FT_FaceRec, units_per_EM, ascender, descender, glyph, size),
+      offsetof(FT_SizeRec, metrics),
+      OFFSETS_4(FT_Size_Metrics, y_ppem, ascender, height, max_advance),
+      OFFSETS_4(FT_GlyphSlotRec, advance, bitmap, bitmap_left, bitmap_top),
+      OFFSETS_3(FT_Bitmap, pitch, buffer, pixel_mode),
+      FT_LOAD_RENDER,
+      FT_PIXEL_MODE_MONO};
   // Vectors compare by length and position, without names. An entry added, dropped or moved above
   // needs the same change in the gditest list.
   EXPECT_EQ(ours, gditest::RealFreeTypeLayout());
@@ -53,22 +50,13 @@
   std::vector<size_t> ours = {
       sizeof(XEvent),
       offsetof(XAnyEvent, window),
-      offsetof(XInputEvent, x),
-      offsetof(XInputEvent, state),
-      offsetof(XInputEvent, detail),
-      offsetof(XInputEvent, detail),
-      offsetof(XInputEvent, y),
-      offsetof(XExposeEvent, width),
-      offsetof(XExposeEvent, count),
-      offsetof(XClientMessageEvent, format),
-      offsetof(XClientMessageEvent, data),
+      OFFSETS_5(XInputEvent, x, state, detail, detail, y),
+      OFFSETS_2(XExposeEvent, width, count),
+      OFFSETS_2(XClientMessageEvent, format, data),
       sizeof(XImage),
-      offsetof(XImage, bytes_per_line),
-      offsetof(XImage, blue_mask),
-      offsetof(XImage, f),
+      OFFSETS_3(XImage, bytes_per_line, blue_mask, f),
       sizeof(XSizeHints),
-      offsetof(XSizeHints, max_height),
-      offsetof(XSizeHints, win_gravity),
+      OFFSETS_2(XSizeHints, max_height, win_gravity),
       KeyPress,
       ButtonRelease,
       MotionNotify,
@@ -88,9 +76,8 @@
   using namespace plat::png;
   // The caller provides the png_image that libpng fills in, so its size must agree too. libpng
   // refuses an image whose version field isn't PNG_IMAGE_VERSION.
-  std::vector<size_t> ours = {sizeof(png_image),           offsetof(png_image, width),
-                              offsetof(png_image, format), offsetof(png_image, message),
-                              PNG_IMAGE_VERSION,           PNG_FORMAT_BGRA};
+  std::vector<size_t> ours = {sizeof(png_image), OFFSETS_3(png_image, width, format, message),
+                              PNG_IMAGE_VERSION, PNG_FORMAT_BGRA};
   EXPECT_EQ(ours, gditest::RealPngLayout());
 }
 
